The number checks for AAX_CString run under just one foreign process locale, with a comma as the decimal point and a point between groups of three digits. String code that formats with the global locale and then repairs exactly those two marks would pass, although it would break in a process that uses other marks. The checks should also cover locales that swap the two marks, group with a space, or use uneven groups, for writing as well as reading. They should also prove that the foreign locale is really in force while they run and is put back afterwards.

The number tests exist to show that AAX_CString writes and reads numbers with a point and without grouping, whatever global locale the process has. They do this by installing CommaPoint through ScopedCommaLocale. That facet has fixed answers: the decimal point is a comma, the thousands separator is a point, and the grouping is "\3". So the promise is about any locale, while the evidence comes from a single one.

That single locale leaves room for a wrong implementation to pass. Suppose AppendNumber formats with the global locale, then deletes every point and turns every comma into a point. For the large value whose expected text is 1234567.1, the stream gives 1.234.567,1. Deleting the points gives 1234567,1, and replacing the comma gives 1234567.1, which is exactly what the check wants.

The same repair fails as soon as the marks change roles. With a point as the decimal point and a comma between thousands, -1234567.25 at two decimals comes out of the stream as -1,234,567.25. Deleting the point gives -1,234,56725, and replacing the commas gives -1.234.56725. A check that expects -1234567.25 under that locale rejects this, so the swapped pair is the most useful locale to add.

I do not claim that AAX_CString works this way. Its header promises fixed notation with "." as the point and no grouping, so I expect the new checks to hold for the string code as it stands. The gap is in what the tests can detect, not in a result I believe to be wrong.

The second weakness is that nothing confirms the premise of these tests. If ScopedCommaLocale failed to put its facet in force, the process would probably stay on the classic locale. The expected texts have the form the classic locale produces anyway, so the checks would pass without testing anything about locales. A test that depends on a changed environment should show once that the environment has changed.

I therefore turn the fixed facet into one that takes its marks from a small Separators record. NumberPunct returns whatever the record says, and ScopedNumberLocale takes the record as its constructor argument. The ownership stays as it is: the locale owns the facet created with new, and the destructor restores the previous global locale. NumberPunct keeps its own copy of the record, so the facet does not depend on the lifetime of the argument while some copy of the locale is alive.

The original pair stays available as kCommaPoint, and the two existing number tests install that one by name. It is also the first entry of kNumberLocales. The other entries swap comma and point, group with a space, and use the grouping "\3\2", where the last three digits form one group and further digits go in pairs. The last one matters because a repair that assumes groups of three would otherwise never meet a different width.

Named system locales would be the obvious alternative, but std::locale throws when the requested name is not installed, and the available names differ between platforms. A facet built on std::locale::classic() behaves the same on any machine. I also prefer a loop to a value-parameterised suite. The loop keeps the new cases under the AAX_CString suite name, and SCOPED_TRACE with the record's name still tells which locale is active when a check fails.

The proof that the locale is in force comes from an ordinary std::ostringstream that is never imbued. It writes 1234567.25 in fixed notation with two decimals, and each record states the text that must result. For kCommaPoint that is 1.234.567,25, for the swapped pair 1,234,567.25, for the space 1 234 567,25, and for the uneven groups 12,34,567.25. If a facet were not installed, the stream would write 1234567.25, which matches none of these.

The same test takes a copy of the global locale before the loop and compares it with std::locale() after each ScopedNumberLocale has gone. Comparing locale objects is enough here, because a restored copy of the same locale compares equal, while an unnamed locale carrying a custom facet does not equal a different one. This pins down that one record does not leak into the next iteration or into later tests. The inner block is needed so that the destructor runs before the comparison.

For writing, I use -1234567.25 with two decimals under each record. It is large enough to trigger two group marks, it has a sign, and its fraction is exactly representable, so rounding cannot blur the result. The expected text is -1234567.25. Reading that text back under the same locale must give -1234567.25 again, which ties the two directions together. Exact comparison of the doubles is safe for this value.

For reading, the useful inputs are texts that a foreign locale would accept as one long number. Under the swapped pair, a stream on the global locale takes 1,234.5 as 1234.5, while the header's promise of a number read from the start, combined with a point and no grouping, means that the comma ends it at 1.0. Under the space locale, 1 234,5 would likewise be taken as 1234.5 but must give 1.0. I check both texts under every record, together with 1.234,5, which must give 1.234.

One more input covers the failing side. The text ,5 is one half to a stream whose decimal point is a comma, but it starts with no number when the point is the only decimal mark. The header says that a text without a number gives false and 0.0. The value holds 1.234 from the preceding read at that moment, so checking for 0.0 shows that the output is really overwritten.

I leave out reading each record's own stream text, such as 1.234.567,25, because the second point after a decimal point makes the outcome depend on how the reader treats a malformed tail, and that is a different question from locale independence. I also leave out a precision of zero, since it does not exercise a decimal mark. The opening comment has to follow the new names, because it describes CommaPoint and ScopedCommaLocale, and the plain stream needs the sstream header.

@@ -1,36 +1,58 @@
 /*
  * Checks AAX_CString: null input reads as empty, assignment works through the AAX_IString
  * interface, and Erase and SubString clip to the text. Appends stop at an embedded NUL, and
- * numbers convert in both directions. The number tests install CommaPoint as the process-wide
- * locale through ScopedCommaLocale, showing that formatting and parsing keep a point and no
- * grouping whatever the global locale says.
+ * numbers convert in both directions. The number tests install the separators of kNumberLocales
+ * as the process-wide locale through ScopedNumberLocale, showing that formatting and parsing keep
+ * a point and no grouping whatever the global locale says.
  */
 #include "framework/aax/AAX_CString.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A process locale with a comma point and grouping, which must not reach the
-// texts of numbers.
-struct CommaPoint : std::numpunct<char>
-{
-    // A comma as the decimal point, a point between thousands and groups of three digits: each
-    // would change number text if the string code used the global locale.
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-struct ScopedCommaLocale
+// The separators of one process locale, which must not reach the texts of
+// numbers.
+struct Separators
+{
+    const char* name;
+    char decimalPoint;
+    char thousandsSep;
+    const char* grouping;    // one digit count per byte from the right, the last one repeats
+    const char* streamText;  // 1234567.25 as a stream on this locale writes it
+};
+
+constexpr Separators kCommaPoint = {"comma, groups by point", ',', '.', "\3", "1.234.567,25"};
+
+// Code that repairs the marks of one locale goes wrong with another, so comma and point also
+// swap their roles, and the group mark and the group widths vary.
+constexpr Separators kNumberLocales[] = {
+    kCommaPoint,
+    {"point, groups by comma", '.', ',', "\3", "1,234,567.25"},
+    {"comma, groups by space", ',', ' ', "\3", "1 234 567,25"},
+    {"point, uneven groups by comma", '.', ',', "\3\2", "12,34,567.25"},
+};
+
+struct NumberPunct : std::numpunct<char>
+{
+    explicit NumberPunct(const Separators& chosen) : separators(chosen) {}
+    char do_decimal_point() const override { return separators.decimalPoint; }
+    char do_thousands_sep() const override { return separators.thousandsSep; }
+    std::string do_grouping() const override { return separators.grouping; }
+    Separators separators;
+};
+
+struct ScopedNumberLocale
 {
     // The locale owns the facet made with new and deletes it with its last copy; the previous
     // global locale is kept and put back in the destructor, so later tests see the original.
-    ScopedCommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
-    ~ScopedCommaLocale() { std::locale::global(previous); }
+    explicit ScopedNumberLocale(const Separators& separators)
+        : previous(std::locale::global(std::locale(std::locale::classic(), new NumberPunct(separators)))) {}
+    ~ScopedNumberLocale() { std::locale::global(previous); }
     std::locale previous;
 };
 
@@ -101,9 +123,28 @@
     EXPECT_STREQ(text.Get(), "xaxa");
 }
 
+TEST(AAX_CString, ScopedNumberLocaleReachesPlainStreams)
+{
+    // A stream left on the global locale shows the separators, so the number tests run against a
+    // locale that is really in force; afterwards the earlier locale is back.
+    const std::locale before;
+    for (const Separators& separators : kNumberLocales)
+    {
+        SCOPED_TRACE(separators.name);
+        {
+            const ScopedNumberLocale numberLocale(separators);
+            std::ostringstream plain;
+            plain.precision(2);
+            plain << std::fixed << 1234567.25;
+            EXPECT_EQ(plain.str(), separators.streamText);
+        }
+        EXPECT_TRUE(std::locale() == before);
+    }
+}
+
 TEST(AAX_CString, AppendNumberUsesFixedNotationWithAPoint)
 {
-    const ScopedCommaLocale commaLocale;
+    const ScopedNumberLocale commaLocale(kCommaPoint);
     AAX_CString text("x");
     text.AppendNumber(2.5, 2);
     EXPECT_STREQ(text.Get(), "x2.50");
@@ -117,9 +158,24 @@
     EXPECT_STREQ(large.Get(), "1234567.1");
 }
 
+TEST(AAX_CString, NumbersRoundTripUnderEverySeparatorSet)
+{
+    for (const Separators& separators : kNumberLocales)
+    {
+        SCOPED_TRACE(separators.name);
+        const ScopedNumberLocale numberLocale(separators);
+        AAX_CString text;
+        text.AppendNumber(-1234567.25, 2);
+        EXPECT_STREQ(text.Get(), "-1234567.25");
+        double value = 0.0;
+        EXPECT_TRUE(text.ToDouble(&value));
+        EXPECT_EQ(value, -1234567.25);
+    }
+}
+
 TEST(AAX_CString, ToDoubleReadsTheLeadingNumber)
 {
-    const ScopedCommaLocale commaLocale;
+    const ScopedNumberLocale commaLocale(kCommaPoint);
     double value = -1.0;
     EXPECT_TRUE(AAX_CString("12abc").ToDouble(&value));
     EXPECT_EQ(value, 12.0);
@@ -142,6 +198,27 @@
     }
 }
 
+TEST(AAX_CString, ToDoubleEndsTheNumberAtForeignSeparators)
+{
+    for (const Separators& separators : kNumberLocales)
+    {
+        SCOPED_TRACE(separators.name);
+        const ScopedNumberLocale numberLocale(separators);
+        double value = -1.0;
+        // A comma or a space ends the number even where the global locale groups digits with it.
+        EXPECT_TRUE(AAX_CString("1,234.5").ToDouble(&value));
+        EXPECT_EQ(value, 1.0);
+        value = -1.0;
+        EXPECT_TRUE(AAX_CString("1 234,5").ToDouble(&value));
+        EXPECT_EQ(value, 1.0);
+        EXPECT_TRUE(AAX_CString("1.234,5").ToDouble(&value));
+        EXPECT_EQ(value, 1.234);
+        // A leading comma is no decimal point, so there is no number to read.
+        EXPECT_FALSE(AAX_CString(",5").ToDouble(&value));
+        EXPECT_EQ(value, 0.0);
+    }
+}
+
 TEST(AAX_CString, ComparesBytesAsUnsigned)
 {
     EXPECT_TRUE(AAX_CString("abc") == AAX_CString("abc"));
